Each time the link log view is refreshed, it clears the selection and jumps to the last row. While a session is running, a user therefore cannot stay on an earlier exchange or keep rows selected for copying. Let the user turn following off and on from the context menu, with an English caption when the language file has none. With following off, a refresh leaves scroll position, current row and selection alone. Turning it on shows the end at once. Following is the default and resumes when a shorter log replaces the rows. Copy should take the rows selected when the menu opened.

At the end of every call, showLog does three things unconditionally: it makes the last row current, it clears the selection and it scrolls to the bottom. That suits somebody who only watches the traffic go by. It does not suit somebody who wants to look at one exchange while the session goes on, because the next call takes the view away from that exchange.

The callers make this frequent. Two of the dialogs queue a showLog call through a zero-length QTimer::singleShot, probably whenever the session reports something new in its log. So a user who scrolls back during a busy transfer has until the next reported line before the view jumps, and any rows marked for copying lose their marking at the same moment.

A concrete case shows it. Suppose 200 rows are shown, rows 40 to 42 are selected, and the log grows to 201 lines. Today setCurrentRow receives 200, clearSelection drops the three rows, and scrollToBottom shows the end, so text(true) returns an empty string. With following turned off, the new row 200 is still added to the list, but the three steps are skipped: rows 40 to 42 stay selected, the scroll position stays where it was, and text(true) still returns those three rows.

I considered deciding this automatically, by following only when the scroll bar already stands at its maximum. That needs no menu entry, but it changes the default for every dialog, and it leaves the selection question open: a user may select rows while the end is in view. An explicit choice is easier to predict, and because following stays the default, a caller that never touches the menu gets exactly the three steps it gets today.

The choice has to be remembered per view between calls. A member variable would be the usual place, but that means changing the class declaration for one flag. A dynamic property on the widget holds it just as well, and the program already uses such a property for its caption keys. An unset property converts to false, so if the property means "hold the place", a new view follows the log without any setup in the constructor. Two small helpers in the anonymous namespace keep the property name and the QVariant conversion in one spot.

The three closing steps are needed in two situations, after a refresh and when the user turns following back on, so they belong in a helper of their own, showEnd. Turning following on must act immediately. If it only set the flag, the view would stay on the old rows until the next showLog call, and after a session has ended that call may not come at all.

The branch for a shorter log needs thought. When lines.size() is smaller than count(), showLog calls clear(), and the rows the user was holding on to no longer exist. Keeping the hold would leave a fresh log standing at its top for no reason the user could recognise. So that branch also ends the hold. With 201 rows shown and a log of 5 lines, the view is emptied, refilled, and ends with row 4 current and nothing selected, whether or not the place was held before.

There is a related problem in the menu itself. menu.exec runs its own event loop, so a queued showLog call can run while the menu is open. Today Copy reads text(true) only after exec returns. If a refresh has cleared the selection in between, the clipboard receives an empty string, although Copy was enabled on the strength of a selection that existed when the menu was built. Reading the selected text before the menu is created closes that window, and it also covers a log that is replaced while the menu is open. This matters most with following on, since that is when a refresh clears the selection.

Copy all is different. It means every row, so it should keep reading the rows at the time of the choice, as it does now. That splits the shared condition on copy and copyAll into two branches, one using the text taken earlier and one calling text(false). Saving still goes through saveAs() as before.

The new entry goes after the existing three, behind a separator, because it changes how the view behaves and does not export anything. It is checkable and ticked while the view follows. I disable it when there are no rows, in line with Copy all and Save, since an empty list has no place to hold. Qt flips the check state before exec returns the chosen action, so the handler can read isChecked() directly. Its caption goes through the same lambda under the key Cap004, with "Follow log" as the fallback. The language files probably have no such key yet, so the English words appear until a translation is added.

While the place is held, rows still arrive and the last row still grows, because the loop that compares and adds rows runs regardless of the flag. Only the closing steps depend on it. Text read from all rows is therefore just as complete as with following on. Adding rows at the end extends the scroll range of a QListWidget without moving its position, so I see no need to save and restore the scroll bar value by hand.

A test should first pin the default: after showLog on a longer log, the last row is current and nothing is selected. Next, with the place held and a few rows selected, another showLog call should raise count() while text(true), currentRow() and the vertical scroll bar value stay as they were. A shorter log must then bring back the default behaviour. For the menu, a test can open it, refresh the view from a timer while it is open, choose Copy, and check that the clipboard holds the rows that were selected at the start.

@@ -2,7 +2,9 @@
  * A read-only list that mirrors a TrafficLog row for row. showLog extends it in place rather than
  * rebuilding it, so a call costs only the changed rows. The context menu copies the selected rows
  * or all of them to the clipboard, or saves every row through AtomicFile in the form
- * TrafficLog::fileBytes produces. Menu captions come from the language file's LinkLog section,
+ * TrafficLog::fileBytes produces. Its last entry chooses whether the view follows the end of the
+ * log, as it does at first, or holds its place, so that earlier rows can be read and selected
+ * while the log grows. Menu captions come from the language file's LinkLog section,
  * with English words used where an entry is empty.
  */
 #include "LinkLog.h"
@@ -21,6 +23,28 @@
 namespace {
 
 QString section() { return QStringLiteral("LinkLog"); }
+
+// Name of the dynamic property that is true while a view holds its place instead of following the
+// end of the log. A new view does not have it, which reads as false.
+constexpr const char *kHoldProperty = "holdPlace";
+
+bool holdsPlace(const QListWidget *view)
+{
+    return view->property(kHoldProperty).toBool();
+}
+
+void setHoldsPlace(QListWidget *view, bool hold)
+{
+    view->setProperty(kHoldProperty, hold);
+}
+
+// The end of the log in view, nothing selected.
+void showEnd(QListWidget *view)
+{
+    view->setCurrentRow(view->count() - 1, QItemSelectionModel::NoUpdate);
+    view->clearSelection();
+    view->scrollToBottom();
+}
 
 } // namespace
 
@@ -41,9 +65,12 @@
 {
     const QStringList &lines = log.lines();
     // A log with fewer lines than the rows shown cannot be the same log grown, so the view is
-    // emptied and filled again from row 0.
-    if (lines.size() < count())
+    // emptied and filled again from row 0. A place that was held is gone with the old rows, so the
+    // end of the new log is followed again.
+    if (lines.size() < count()) {
         clear();
+        setHoldsPlace(this, false);
+    }
     // Starting at the last row shown re-checks only the one row that may have grown. For example,
     // with 10 rows shown and 12 lines, rows 9, 10 and 11 are visited; with none shown, it starts
     // at 0.
@@ -64,10 +91,10 @@
         // view lay out every row again, which then costs no text layout.
         line->setSizeHint(sizeHintForIndex(model()->index(row, 0)));
     }
-    // The end of the log in view, nothing selected.
-    setCurrentRow(count() - 1, QItemSelectionModel::NoUpdate);
-    clearSelection();
-    scrollToBottom();
+    // A view that holds its place keeps its scroll position, current row and selection; the new
+    // rows only make the list longer.
+    if (!holdsPlace(this))
+        showEnd(this);
 }
 
 QString LinkLog::text(bool selectedOnly) const
@@ -95,6 +122,9 @@
         const QString text = m_langIni.GetINIStr(section(), QLatin1String(key));
         return text.isEmpty() ? QString::fromLatin1(fallback) : text;
     };
+    // Taken before the menu opens: showLog can run while it is open, and clears the selection when
+    // the view follows the log.
+    const QString selected = text(true);
     QMenu menu(this);
     QAction *copy = menu.addAction(caption("Cap001", "Copy"));
     // Copy needs a selection, while Copy all and Save only need at least one row.
@@ -103,12 +133,28 @@
     QAction *save = menu.addAction(caption("Cap003", "Save log..."));
     copyAll->setEnabled(count() > 0);
     save->setEnabled(count() > 0);
+    menu.addSeparator();
+    // Ticked while the view follows the log. An empty list has no place to hold.
+    QAction *follow = menu.addAction(caption("Cap004", "Follow log"));
+    follow->setCheckable(true);
+    follow->setChecked(!holdsPlace(this));
+    follow->setEnabled(count() > 0);
     QAction *chosen = menu.exec(event->globalPos());
-    // Both copy actions go through text(), passing selectedOnly as true only for Copy.
-    if (chosen == copy || chosen == copyAll)
-        QApplication::clipboard()->setText(text(chosen == copy));
-    else if (chosen == save)
+    // Copy gives the rows selected when the menu opened, Copy all the rows as they are now.
+    if (chosen == copy) {
+        QApplication::clipboard()->setText(selected);
+    } else if (chosen == copyAll) {
+        QApplication::clipboard()->setText(text(false));
+    } else if (chosen == save) {
         saveAs();
+    } else if (chosen == follow) {
+        // The tick has already changed when exec returns.
+        const bool hold = !follow->isChecked();
+        setHoldsPlace(this, hold);
+        // The end is shown now, as the next showLog may be long in coming.
+        if (!hold)
+            showEnd(this);
+    }
 }
 
 void LinkLog::saveAs()
